The concurrency test only looks at where the dispatcher ends up after a random mix of requests, releases and drains. A queued request that a drain loses or delivers twice would leave a state that still passes, and nothing fills the queue to its limit on purpose. Please cover that situation: more new issues than the slots and the queue can take, sent from several threads, followed by simultaneous releases until nothing waits. Admission must stop exactly at the limit, and every admitted request must reach a slot exactly once. The existing consistency checks should hold there too.

The present test ends by comparing snapshots. It collects the busy issues and the queued issues, checks that no issue appears twice, and compares the state file with memory. These are good invariants, but they describe only the table that remains at the end. They do not say what happened to a request that was queued and then left the queue.

That is a real gap. Suppose issue 7 is queued, a drain takes it, and the drain then drops it without calling the slot. Issue 7 is then neither in `busy` nor in `queued`, and the saved file agrees with memory, because both have forgotten it. Its outcome line was presumably written when it was queued, so the outcome count also matches. A drain that delivers issue 7 twice and records it once passes in the same way.

The random mix cannot easily close this gap. Its releases pick a slot with `random() % 5` while requests keep arriving, so how many requests get queued, updated or refused depends on the interleaving. An expected number of deliveries would have to be derived from the log, and the test would then lean even more on message wording. I prefer a second scenario whose counts are fixed although its interleaving is not.

The scenario uses the numbers the dispatcher already promises. There are five slots, and `kQueueLimit` is 20, the point at which the dispatcher's model says admission stops. If 30 different issues arrive and no slot is released, five should be assigned, 20 should wait and five should be refused. Which issues fall into which group depends on the threads, but the three sizes do not, because routing decisions hold the table lock across their slot calls. Distinct issues matter here: a repeated issue would become a follow-up or an update of queued work and blur the count.

The second phase releases all five slots from five threads at once, joins them, waits for the drains and repeats while something is queued. In each round a slot is released once, so no release can hit a slot that the same round has just refilled. With 20 waiting requests and five slots, I expect about four rounds. The loop is bounded by `kQueueLimit` rounds, because each round should hand out at least one request. A stuck drain therefore fails the check for an empty queue instead of looping forever.

The decisive check reads what the slots received. The fixture's `intentsAt` returns the intent of each dispatch event sent to a slot, so I gather those for all five slots into one vector and expect 25 entries. I also put them in a set and expect 25 distinct values. Each request carries its issue number in its text, so a repeated intent means a repeated delivery.

Both comparisons are needed. With one request lost, the vector holds 24 entries and the first check fails. With one request delivered twice, it holds 26 entries and the first check fails again. If one is lost and another is delivered twice, the vector still has 25 entries but the set has only 24, and only the second check notices. Under the present checks, all three of these faults can go through unnoticed.

The new scenario should also keep the old invariants, both while the queue is full and after every round. Copying those loops would give two versions to maintain, so the existing block becomes a fixture member, `expectConsistent`. It takes the dispatcher and the temporary directory under the names `d` and `dir`, so its checks read as they do now. It needs a quiet dispatcher, since its snapshots are taken one after another, and I state that at the declaration. The random test still calls `waitForDrains` first, and the release rounds do the same.

The slot setup is shared in the same way through `makeWithSlots`, which registers the listeners and builds the dispatcher on `state.json`. The number five currently stands both in the setup loop and in the random release. The new test needs it three more times, for the admitted total, the releases and the collection of deliveries. I name it `kSlots`, so that these places cannot drift apart. The random choices keep their values, because the modulus is still 5.

With the invariants in one place, I add one more: the queue never holds more than `kQueueLimit` entries in a quiet state. This follows from the documented admission limit, and in these tests the fake slots accept every event, so no failed delivery puts work back. The full-queue test asks for more at its first stop, namely exactly 20 entries, since an upper bound alone would also accept a dispatcher that refuses too early.

Refusals are counted by the prefix `dispatcher: queue full (`, which the file already treats as the outcome line of such a request. I expect 30 minus 25, that is five. I compute this from `kSlots` and `kQueueLimit` instead of writing the number, so the expectation follows the limit if it moves a little. Each request is also expected to get the same empty 200 reply that the random test demands, refused or not.

I considered making some slots fail their deliveries, since undoing an assignment is interesting under contention. What a failed follow-up does to the outcome line and to the queue would still have to be checked, though, and the fixed counts would be gone. That deserves a test of its own. I also avoid comparing the exact intent text, because distinctness is all this check needs. The order in which queued requests are handed out is likewise not asserted, since simultaneous drains may finish in any order.

@@ -1,7 +1,9 @@
 /*
  * Runs random requests, slot releases and drains against one dispatcher from several threads, then
  * checks what must hold whatever the interleaving. Each request leaves one outcome line in the
- * log, no issue is held twice, and the saved file equals the state in memory.
+ * log, no issue is held twice, and the saved file equals the state in memory. A second test fills
+ * the queue to its limit and releases all slots at once until it is empty: each admitted request
+ * reaches a slot exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +31,29 @@
   return false;
 }
 
-class ConcurrencyTest : public DispatcherTest {};
+constexpr int kSlots = 5;
 
-TEST_F(ConcurrencyTest, ConcurrentRequestsReleasesAndDrainsKeepTheTableConsistent) {
-  TempDir dir;
+class ConcurrencyTest : public DispatcherTest {
+ protected:
+  // A dispatcher over the slots s0, s1, ... (kSlots of them) that keeps its state in `dir`.
+  std::shared_ptr<Dispatcher> makeWithSlots(const TempDir& dir);
+  // What must hold whenever no request, release or drain is running.
+  void expectConsistent(const std::shared_ptr<Dispatcher>& d, const TempDir& dir);
+};
+
+std::shared_ptr<Dispatcher> ConcurrencyTest::makeWithSlots(const TempDir& dir) {
   std::vector<SlotConfig> configs;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kSlots; ++i) {
     std::string name = "s" + std::to_string(i);
     network->addSlot("http://" + name, name);
     configs.push_back({name, "http://" + name, "", ""});
   }
-  auto d = make(configs, dir.file("state.json"));
+  return make(configs, dir.file("state.json"));
+}
+
+TEST_F(ConcurrencyTest, ConcurrentRequestsReleasesAndDrainsKeepTheTableConsistent) {
+  TempDir dir;
+  auto d = makeWithSlots(dir);
 
   constexpr int kThreads = 6;
   constexpr int kRequestsPerThread = 60;
@@ -65,7 +79,8 @@
             break;
           }
           case 2:
-            d->HandleSlotFree("POST", R"({"slot":"s)" + std::to_string(random() % 5) + R"("})");
+            d->HandleSlotFree("POST",
+                              R"({"slot":"s)" + std::to_string(random() % kSlots) + R"("})");
             break;
           default:
             d->startDrain();
@@ -84,6 +99,10 @@
   for (const auto& line : logs()) outcomes += isOutcome(line) ? 1 : 0;
   EXPECT_EQ(outcomes, requests.load());
 
+  expectConsistent(d, dir);
+}
+
+void ConcurrencyTest::expectConsistent(const std::shared_ptr<Dispatcher>& d, const TempDir& dir) {
   std::set<int64_t> busy;
   for (const auto& [name, slot] : d->slotsSnapshot()) {
     if (slot.status != "busy") continue;
@@ -96,7 +115,8 @@
     EXPECT_TRUE(queued.insert(work.evt.issue).second) << "queued twice: " << work.evt.issue;
     EXPECT_FALSE(busy.contains(work.evt.issue)) << "queued and assigned: " << work.evt.issue;
   }
-  // The state file holds the final state.
+  EXPECT_LE(queued.size(), kQueueLimit);
+  // The state file holds the same state.
   DispatcherState saved = decodeDispatcherState(readText(dir.file("state.json")));
   EXPECT_EQ(saved.queue, d->queueSnapshot());
   for (const auto& [name, slot] : d->slotsSnapshot()) {
@@ -105,5 +125,57 @@
   }
 }
 
+TEST_F(ConcurrencyTest, SimultaneousReleasesHandOutAFullQueueExactlyOnce) {
+  TempDir dir;
+  auto d = makeWithSlots(dir);
+
+  // More new issues than the slots and the queue can take, and no release yet: which of them are
+  // refused depends on the interleaving, how many does not.
+  constexpr int kThreads = 6;
+  constexpr int kRequests = 30;
+  constexpr std::size_t kAdmitted = kSlots + kQueueLimit;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int issue = 1 + t; issue <= kRequests; issue += kThreads) {
+        WakeupEvent evt = comment(issue, "/claude step " + std::to_string(issue));
+        EXPECT_EQ(d->HandleWakeup("POST", encodeWakeupEvent(evt)), Reply{});
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::size_t refused = 0;
+  for (const auto& line : logs()) refused += line.rfind("dispatcher: queue full (", 0) == 0 ? 1 : 0;
+  EXPECT_EQ(refused, kRequests - kAdmitted);
+  EXPECT_EQ(d->queueSnapshot().size(), kQueueLimit);
+  expectConsistent(d, dir);
+
+  // Every round hands out at least one request, so the bound only ends a loop that is stuck.
+  for (std::size_t round = 0; round < kQueueLimit && !d->queueSnapshot().empty(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    threads.clear();
+    for (int i = 0; i < kSlots; ++i) {
+      threads.emplace_back([&, i] {
+        d->HandleSlotFree("POST", R"({"slot":"s)" + std::to_string(i) + R"("})");
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    d->waitForDrains();
+    expectConsistent(d, dir);
+  }
+  EXPECT_TRUE(d->queueSnapshot().empty());
+
+  // The intents differ by issue, so a lost request and a repeated one cannot cancel out.
+  std::vector<std::string> delivered;
+  for (int i = 0; i < kSlots; ++i) {
+    for (const auto& intent : intentsAt("http://s" + std::to_string(i))) {
+      delivered.push_back(intent);
+    }
+  }
+  EXPECT_EQ(delivered.size(), kAdmitted);
+  EXPECT_EQ(std::set<std::string>(delivered.begin(), delivered.end()).size(), kAdmitted);
+}
+
 }  // namespace
 }  // namespace vorna::dispatcher::testing
